The SNMPv3 report flood tests cover less than they claim. The flood's engine IDs are cut off after their first octet, so the reports do not carry the vendor-style IDs that the source spells out. The header test reads the empty engine ID case but never checks what it read. Reports arrive only while a request is in flight, never after it is answered, and no test puts the agent's reply between reports. Please cover these situations with full-length engine IDs, so that the promise of bounded work is tested there too. Keep the existing expectations.

I start with the engine ID that `Report` builds, because the other flood checks depend on it. The expression is a string literal plus `std::to_string(++serial_)`, so the literal is passed as a `const char*` and read up to its first zero octet. The second octet of the literal is `\x00`, so everything from there on is lost, including the `rogue-` text.

With `serial_` going from 0 to 1, the present line gives the octet 0x80 followed by the character `1`, which is two octets. With `serial_` reaching 5000 it gives five octets. The IDs are still distinct, so the checks can pass, but these are not the IDs the source spells out. An SNMP engine ID is also supposed to have at least five octets, so the early reports name IDs that no real agent would have.

The cure is to build the constant part with an explicit length. The prefix is five octets of header plus the six characters of `rogue-`, which makes 11, so serial 1 yields 12 octets and serial 5000 yields 15. I put this in a small free function, `RogueEngineId`, rather than correcting the expression inside `Report`, because then the header test can compare its result with an ID written out in full. If someone shortens the prefix again, that comparison fails.

The header test has a gap of its own. Its loop compares the message ID and engine ID only when the case is not named "empty engine ID", because the expected values 396369114 and `engineId` are fixed in the loop. The empty case is built with message ID 7, and nobody checks that 7 comes back. A reader that returned true with a wrong message ID for that datagram would pass.

I move the expectations into `Case`, as `messageId` and `engineId` with default values. The cases that are not read can then stay as they are, and the condition becomes just `c.read`. For the empty case the loop now expects 7 and an empty string, and for the two full reports it expects the same values as before. This is better than a second special branch for one case name, which would need another branch for the next case.

With expectations in each case, two more inputs are cheap to add. Message ID 128 needs a leading zero octet in BER, because its top bit would otherwise make it negative, and I pair it with the flood's own engine ID. The other input has message ID 2147483647, the largest that SNMPv3 allows, and an engine ID of 32 octets, the longest allowed. Both are legal messages, so `ReadV3Header` should accept them and return exactly those values.

The flood test has two variants today, and both send their reports right after `Get(status, true)`, which leaves the request unanswered. So it says nothing about reports that arrive when nothing is outstanding, nor about a report repeating the message ID of a request that is already finished. The second situation matters more, since such a message ID was valid a moment earlier. An engine that kept finished requests in its lookup would learn an engine ID there.

The engine's header describes `Refused` as SNMPv3 messages dropped unread because they name another engine ID and answer no request, and `EnginesLearned` as engine IDs taken from reports to requests in flight. Both descriptions give the same answer for a finished request: all 5000 reports are refused and nothing is learned. I therefore add an `inFlight` field to `Variant` and two variants with it false. These finish the request first, require status 0, and require `OutstandingCount()` to be 0 before the reports go out.

The expectations used to depend on `copyMessageId` alone, and that is no longer the right condition. Copying the message ID costs an engine ID only when the request is still waiting. I name that number once as `learned`, which is 1 for a copied message ID with the request in flight and 0 otherwise. For the existing variant with the request's message ID this still gives 4999 refused, one engine ID learned, at most two keys localized and at most one more library user. For the answered request's message ID it gives 5000, 0, 0 and no additional user.

I place the variant that copies the message ID of a request in flight last. It is the only one that may leave its request failed, so the three variants before it start from a session that no report has taken over. The check on `outcome` now applies whenever `learned` is 0. In the two answered variants the status is already set when `Finish` is called a second time, so it should return the same 0, and the check then shows that the flood did not disturb a result already delivered.

The remaining gap is the order of datagrams in the socket. In the existing test the reply is let through only by `Finish`, after the counts have been taken, so it does not compete with the reports. I write a separate test for this instead of another variant, because the request has to be released while reports are still being sent, and the number of reports is then not fixed.

In each of its 20 rounds this test holds a request, sends 50 reports with message IDs of no request, and releases the request. The pump's predicate then sends a report, calls `Shuttle`, and sends another report. The predicate does not run the event loop, so a reply passed on by `Shuttle` always has a report directly on each side of it. This does not depend on how fast the agent answers.

Since the number of reports varies, the expected `Refused` is the growth of `serial_` during the round. That is exact only if the socket drops none, and the comment on `kBatch` says that the socket holds 100; 50 waiting reports plus two for each pass of the pump should remain below that. Before reading the counts I wait until the socket is empty, because the predicate sends reports even on the pass that finds the request answered. The round also requires status 0, no new engine ID, no key derived or localized, and no growth in engines or library users.

I leave two things alone. I do not test a request given up with `Cancel`, because the declaration does not say when its message ID stops counting as in flight, and an expectation there would be a guess. I also keep the loose statement about a request whose message ID is repeated while it is in flight: it may fail, and the test only requires the next request to work. The comments at the top and above the flood test need new wording, since they describe reports arriving only while a request is in flight.

@@ -1,6 +1,7 @@
 // A hostile sender at the agent's own address floods the engine with unauthenticated SNMPv3 reports,
-// each naming a new engine ID, while a request to the real agent is in flight. What the engine does for
-// them (keys derived, users registered, engine IDs kept) stays bounded, and the session goes on working.
+// each naming a new engine ID, while a request to the real agent is in flight, after it is answered and
+// around the agent's reply. What the engine does for them (keys derived, users registered, engine IDs
+// kept) stays bounded, and the session goes on working.
 
 #include "snmp/SNMPGlobals.h"
 #include "snmp/SnmpEventProcessor.h"
@@ -175,6 +176,12 @@
 }
 
 constexpr std::size_t kEngineBound = 8; // engine IDs whose keys and users the engine keeps
+
+// The engine ID that the report numbered `serial` names. The length is given because the second octet is
+// zero, which would end a C string.
+std::string RogueEngineId(int serial) {
+    return std::string("\x80\x00\x1f\x88\x04rogue-", 11) + std::to_string(serial);
+}
 
 // A v3 user at the relay, whose every request can be held there while the test floods the engine.
 class EngineFlood : public ::testing::Test {
@@ -229,7 +236,7 @@
     }
     // Every other one with lengths in the long form.
     void Report(std::int64_t messageId) {
-        const std::string engineId = "\x80\x00\x1f\x88\x04rogue-" + std::to_string(++serial_);
+        const std::string engineId = RogueEngineId(++serial_);
         relay_->Send(Ber{serial_ % 2 == 0}.UnknownEngineReport(messageId, engineId, target_.SecurityName));
     }
     static TvSNMPEngine& engine() { return *TvSNMPEngine::Instance(); }
@@ -252,12 +259,21 @@
         std::string datagram;
         int version;
         bool read;
+        std::int64_t messageId = 0; // this and the engine ID: what the header tells, when it is read
+        std::string engineId = {};
     };
+    const std::string longest = "\x80" + std::string(31, 'e'); // 32 octets, the most SNMP allows
     const Case cases[] = {
-        {"report", Ber{}.UnknownEngineReport(396369114, engineId, "desuser"), 3, true},
-        {"lengths in the long form", Ber{true}.UnknownEngineReport(396369114, engineId, "desuser"), 3, true},
+        {"report", Ber{}.UnknownEngineReport(396369114, engineId, "desuser"), 3, true, 396369114, engineId},
+        {"lengths in the long form", Ber{true}.UnknownEngineReport(396369114, engineId, "desuser"), 3, true,
+         396369114, engineId},
         {"another security model", Ber{}.UnknownEngineReport(396369114, engineId, "desuser", 4), 3, false},
-        {"empty engine ID", Ber{}.UnknownEngineReport(7, "", ""), 3, true},
+        {"empty engine ID", Ber{}.UnknownEngineReport(7, "", ""), 3, true, 7, ""},
+        // 128 takes a leading zero octet, or it would read as a negative number.
+        {"an engine ID of the flood", Ber{}.UnknownEngineReport(128, RogueEngineId(5000), "desuser"), 3, true,
+         128, std::string("\x80\x00\x1f\x88\x04rogue-5000", 15)},
+        {"largest message ID, longest engine ID", Ber{}.UnknownEngineReport(2147483647, longest, "desuser"),
+         3, true, 2147483647, longest},
         {"SNMPv2c", Ber{}.Tlv(0x30, Ber{}.Int(1) + Ber{}.Octets("public") + Ber{}.Tlv(0xA2, "")), 1, false},
         {"cut short", Ber{}.UnknownEngineReport(7, engineId, "desuser").substr(0, 30), -1, false},
         {"nothing", "", -1, false},
@@ -266,28 +282,38 @@
         EXPECT_EQ(TvBerReply::MessageVersion(c.datagram), c.version) << c.name;
         TvBerReply::V3Header header;
         ASSERT_EQ(TvBerReply::ReadV3Header(c.datagram, header), c.read) << c.name;
-        if (c.read && c.name != std::string("empty engine ID")) {
-            EXPECT_EQ(header.MessageId, 396369114) << c.name;
-            EXPECT_EQ(header.EngineId, engineId) << c.name;
-        }
-    }
-}
-
-// Thousands of reports with new engine IDs, first with message IDs of no request (anyone can send those),
-// then repeating the message ID of the request in flight (only someone who sees the request can): the
-// first kind costs no key and no user at all, the second at most one new engine ID for the request.
+        if (c.read) {
+            EXPECT_EQ(header.MessageId, c.messageId) << c.name;
+            EXPECT_EQ(header.EngineId, c.engineId) << c.name;
+        }
+    }
+}
+
+// Thousands of reports with new engine IDs, with message IDs of no request (anyone can send those) or
+// repeating the request's (only someone who sees the request can), while the request is in flight or once
+// it is answered. Repeating the message ID of a request in flight costs at most one new engine ID for the
+// request; the other kinds cost no key and no user at all.
 TEST_F(EngineFlood, ReportsNamingNewEngineIdsCostBoundedWork) {
     constexpr int kReports = 5000;
     constexpr int kBatch = 100; // what the engine's socket holds without dropping
     struct Variant {
         const char* name;
         bool copyMessageId;
+        bool inFlight; // whether the request still waits for its reply when the reports arrive
     };
-    for (const Variant v :
-         {Variant{"message IDs of no request", false}, Variant{"the request's message ID", true}}) {
+    // The one that may leave its request failed comes last.
+    for (const Variant v : {Variant{"message IDs of no request", false, true},
+                            Variant{"message IDs of no request, nothing in flight", false, false},
+                            Variant{"the answered request's message ID", true, false},
+                            Variant{"the request's message ID", true, true}}) {
+        const std::size_t learned = v.copyMessageId && v.inFlight ? 1 : 0; // engine IDs the flood may add
         std::optional<int> status;
         const std::int64_t messageId = Get(status, true);
         ASSERT_GE(messageId, 0) << v.name;
+        if (!v.inFlight) {
+            ASSERT_EQ(Finish(status), 0) << v.name << ": answered before the reports arrive";
+            ASSERT_EQ(engine().OutstandingCount(), 0u) << v.name;
+        }
         const TvSNMPEngine::SecurityCounts before = engine().Security();
         const double cpu = CpuSeconds();
         const long rss = ResidentKiB();
@@ -304,20 +330,53 @@
                     after.KeysLocalized - before.KeysLocalized, after.Engines, after.LibraryUsers,
                     after.Refused - before.Refused);
         // The library never reads the rest: it would keep a record of each engine ID for ever.
-        EXPECT_EQ(after.Refused - before.Refused, kReports - (v.copyMessageId ? 1u : 0u)) << v.name;
+        EXPECT_EQ(after.Refused - before.Refused, kReports - learned) << v.name;
         EXPECT_EQ(after.KeysDerived, before.KeysDerived) << v.name << ": the passwords' keys are kept";
-        EXPECT_EQ(after.EnginesLearned - before.EnginesLearned, v.copyMessageId ? 1u : 0u) << v.name;
-        EXPECT_LE(after.KeysLocalized - before.KeysLocalized, v.copyMessageId ? 2u : 0u) << v.name;
+        EXPECT_EQ(after.EnginesLearned - before.EnginesLearned, learned) << v.name;
+        EXPECT_LE(after.KeysLocalized - before.KeysLocalized, 2 * learned) << v.name;
         EXPECT_LE(after.Engines, kEngineBound) << v.name;
-        EXPECT_LE(after.LibraryUsers, before.LibraryUsers + (v.copyMessageId ? 1u : 0u)) << v.name;
+        EXPECT_LE(after.LibraryUsers, before.LibraryUsers + learned) << v.name;
 
         const int outcome = Finish(status);
-        if (!v.copyMessageId) {
-            EXPECT_EQ(outcome, 0) << v.name << ": the request in flight is answered by the agent";
-        }
-        // A report repeating the request's message ID answers it, whoever sent it: the request may fail
-        // (the agent does not know the engine ID it was sent again with), but nothing else does.
+        if (learned == 0) {
+            EXPECT_EQ(outcome, 0) << v.name << ": the request is answered by the agent";
+        }
+        // A report repeating the message ID of a request in flight answers it, whoever sent it: the request
+        // may fail (the agent does not know the engine ID it was sent again with), but nothing else does.
         EXPECT_EQ(GetNow(), 0) << v.name << ": the session works with the real agent afterwards";
+    }
+}
+
+// The agent's reply arrives in the middle of the flood, with reports before it and behind it in the
+// engine's socket: each request still gets its answer, and the reports around it cost nothing.
+TEST_F(EngineFlood, RepliesAmongReportsReachTheirRequests) {
+    constexpr int kRounds = 20;
+    constexpr int kAhead = 50; // reports sent before the request goes on to the agent
+    for (int round = 0; round < kRounds; ++round) {
+        std::optional<int> status;
+        const std::int64_t messageId = Get(status, true);
+        ASSERT_GE(messageId, 0) << round;
+        const TvSNMPEngine::SecurityCounts before = engine().Security();
+        const int first = serial_;
+        for (int i = 0; i < kAhead; ++i)
+            Report(messageId + 1 + serial_);
+        relay_->Release();
+        // The engine reads nothing while the predicate runs, so the reply has a report on either side.
+        PumpUntil([&] {
+            Report(messageId + 1 + serial_);
+            relay_->Shuttle();
+            Report(messageId + 1 + serial_);
+            return status.has_value();
+        });
+        ASSERT_EQ(status.value_or(-5), 0) << round << ": the agent's reply is found among the reports";
+        ASSERT_TRUE(PumpUntil([&] { return Queued(engine().SocketDescriptor()) == 0; })) << round;
+        const TvSNMPEngine::SecurityCounts after = engine().Security();
+        EXPECT_EQ(after.Refused - before.Refused, static_cast<std::size_t>(serial_ - first)) << round;
+        EXPECT_EQ(after.EnginesLearned, before.EnginesLearned) << round;
+        EXPECT_EQ(after.KeysDerived, before.KeysDerived) << round;
+        EXPECT_EQ(after.KeysLocalized, before.KeysLocalized) << round;
+        EXPECT_LE(after.Engines, before.Engines) << round;
+        EXPECT_LE(after.LibraryUsers, before.LibraryUsers) << round;
     }
 }
 
